The read-back code that reports which teeth are wrong in which row repeats itself. The list of row labels with their teeth is spelled out as a long nested vector type at each use, and "add this tooth unless it is already listed" is written out twice by means of `is_missing`, which reads as a question about missing teeth. The search for marks that could not be placed also sits inside the final check, among its error handling. Please simplify this so that each of these things is expressed once. Results and message texts must stay exactly as they are.

Two of the checks here end in the same kind of answer: a list of rows, each with its label and the teeth that are in doubt. `rows_off_plan` produces it for cells that differ from the plan, the final check builds it for marks without a known place, and `name_teeth` turns it into text. The idea is shared, but the code does not say so. The type `std::vector<std::pair<std::string, std::vector<std::uint8_t>>>` is written out five times: as the parameter of `describe_rows` and of `name_teeth`, as the return type and the local `off` of `rows_off_plan`, and as the local `unplaced`.

The second repetition is collecting teeth without repeats. `name_teeth` does it while it merges the rows, and `rows_off_plan` does it while it walks the cells. Both ask `is_missing(tooth, teeth)` before a `push_back`. In this use the answer has nothing to do with missing teeth, and `name_teeth` needs a comment to say that the function serves as a plain membership test. In `rows_off_plan` the same call stands without any explanation, next to a text comparison, where it is easy to misread as a rule that exempts missing teeth from the check.

A private alias, `TeethByRow`, solves the first problem. I keep it local to this file and leave the public declaration of `rows_off_plan` alone. An alias introduces no new type, so a definition returning `TeethByRow` is still the function that the header declares with the long spelling. A struct with named members would read a little better than a pair, but it would change the type that callers and the existing test compare against, and that is not worth it for a tidy-up.

For the second problem I add `add_tooth_once`, which searches with `std::find` and appends only if the tooth is absent. A `std::set` would also remove repeats, but it would sort the teeth. In `rows_off_plan` the teeth are listed in cell order, and in an upper row that order is not ascending, since it starts at 18 and runs down. A set would therefore change the result. The helper keeps the order of first appearance, and `name_teeth` goes on sorting its own merged list afterwards.

`describe_rows` and `name_teeth` both walk the same rows, one for the text in the brackets and the other for the teeth in front of them. `describe_rows` serves that one sentence only, so I fold it into `name_teeth`: a single loop extends `by_row` and adds the teeth. The separator rule stays the same, with nothing before the first row and "; " before each later one. Testing `by_row.empty()` is safe for that, because even a row with an empty label contributes a colon and a blank.

Two rows show that the text does not move. Take "Upper Poc Buccal" with teeth 16 and 14, and "Upper Rec Buccal" with tooth 16. Today the merged list becomes 16, 14, is sorted to 14, 16, and the result is "teeth 14, 16 (Upper Poc Buccal: 16, 14; Upper Rec Buccal: 16)". With the single loop, `by_row` holds "Upper Poc Buccal: 16, 14" after the first row and gains "; Upper Rec Buccal: 16" with the second, while the repeated 16 is ignored. The sentence is the same. A single row with tooth 16 still gives "tooth 16 (Upper Poc Buccal: 16)".

In `rows_off_plan` the condition shrinks to the comparison itself. Suppose cells 6 and 7 of a row with three cells per tooth both differ from the plan. Both indexes lead to position 2, which is tooth 16 in an upper row. Today cell 6 appends 16, and cell 7 fails the `!is_missing` half of the condition. Under the new lines both cells call `add_tooth_once`, and the second call does nothing. The row is reported with 16 once in either case, and a row without any difference still leaves `teeth` empty and is not added to `off`.

The search for unplaced marks moves into `rows_with_unplaced_marks`, which takes the rows, the first snapshot and the unchecked marks. The final check then reads the same way for both cases: get a list of teeth by row, and fail if it is not empty. The three conditions stay together: the row has an entry in `unchecked`, that entry is not empty, and the row has cells in the first snapshot. The rows are visited in the same order, so the message names them in the same order too.

The new function takes a `DialogCells` reference, so the caller passes `*before`. The present loop already dereferences the optional through `before->count`, so this asks for nothing that the code does not rely on now. I pass the plain map because the search has no use for the case without a snapshot. The comment about rows that were unreadable before typing moves along with the condition it explains.

No caller has to change. The test of `rows_off_plan` compares its result directly with expected lists, so it already covers the most delicate part, the order of teeth within a row. If I were to strengthen anything, it would be a case with two wrong cells on one tooth and a second wrong tooth further along the row, which pins down both the single listing and the cell order. For the marks, a useful case has one row with an empty list of teeth and one row that is absent from the first snapshot, neither of which may be named.

@@ -37,6 +37,10 @@
 // TypedRow carries the number as cells_per_tooth so that cell indexes can be turned back into
 // teeth.
 constexpr std::size_t SITE_CELLS = 3;
+
+// Row labels, each with the teeth of that row a check found fault with; the type that
+// rows_off_plan is declared with.
+using TeethByRow = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // Gives the index within the jaw's order, not the tooth number; a tooth that is not in this order
 // gives nullopt, and the callers then plan nothing for it.
@@ -181,27 +185,39 @@
     return out;
 }
 
-std::string describe_rows(
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& rows) {
-    std::string out;
-    for (const auto& [label, teeth] : rows)
-        out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", label, join_teeth(teeth));
-    return out;
+// Lists a tooth once, at the place of its first appearance.
+void add_tooth_once(std::vector<std::uint8_t>& teeth, std::uint8_t tooth) {
+    if (std::find(teeth.begin(), teeth.end(), tooth) == teeth.end())
+        teeth.push_back(tooth);
 }
 
 // "tooth 16 (Upper Poc Buccal: 16)", "teeth 14, 16 (…; …)": the teeth in tooth order, then row
 // by row.
-std::string name_teeth(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& rows) {
-    // Collects the teeth of all rows without repeats, using is_missing as a plain membership test:
-    // rows with 16, 14 and with 16 again lead to 14, 16 in front of the brackets.
+std::string name_teeth(const TeethByRow& rows) {
+    // Collects the teeth of all rows without repeats: rows with 16, 14 and with 16 again lead to
+    // 14, 16 in front of the brackets.
     std::vector<std::uint8_t> teeth;
-    for (const auto& [label, row_teeth] : rows)
+    std::string by_row;
+    for (const auto& [label, row_teeth] : rows) {
+        by_row += fmt::format("{}{}: {}", by_row.empty() ? "" : "; ", label, join_teeth(row_teeth));
         for (std::uint8_t t : row_teeth)
-            if (!is_missing(t, teeth))
-                teeth.push_back(t);
+            add_tooth_once(teeth, t);
+    }
     std::sort(teeth.begin(), teeth.end());
     return fmt::format("{} {} ({})", teeth.size() == 1 ? "tooth" : "teeth", join_teeth(teeth),
-                       describe_rows(rows));
+                       by_row);
+}
+
+// The teeth of marks whose cell nothing showed. Rows that were unreadable before typing are left
+// out, as for the cells.
+TeethByRow rows_with_unplaced_marks(const std::vector<TypedRow>& rows, const DialogCells& before,
+                                    const UncheckedMarks& unchecked) {
+    TeethByRow unplaced;
+    for (const auto& row : rows)
+        if (const auto it = unchecked.find(row.automation_id);
+            it != unchecked.end() && !it->second.empty() && before.count(row.automation_id))
+            unplaced.emplace_back(row.label, it->second);
+    return unplaced;
 }
 
 // Builds the message for doubled rows, or nullopt when there are none. The outcome is a clause set
@@ -284,9 +300,9 @@
 // Compares every cell of a row, not just the written ones, so a reading that slipped to a
 // neighbour shows up on both teeth: with "3" planned for cell 0 but found in an otherwise empty
 // cell 3, the teeth at positions 0 and 1 are both listed.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows_off_plan(
-    const std::vector<TypedRow>& rows, const DialogCells& before, const DialogCells& after) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> off;
+TeethByRow rows_off_plan(const std::vector<TypedRow>& rows, const DialogCells& before,
+                         const DialogCells& after) {
+    TeethByRow off;
     for (const auto& row : rows) {
         const auto was = before.find(row.automation_id);
         const auto is = after.find(row.automation_id);
@@ -308,8 +324,8 @@
             // position 2. The index stays inside the order because read_row_cells accepts no row
             // of another size.
             const std::uint8_t tooth = (*row.order)[cell / row.cells_per_tooth];
-            if (!same_cell_text(shown, planned[cell]) && !is_missing(tooth, teeth))
-                teeth.push_back(tooth);
+            if (!same_cell_text(shown, planned[cell]))
+                add_tooth_once(teeth, tooth);
         }
         if (!teeth.empty())
             off.emplace_back(row.label, std::move(teeth));
@@ -401,13 +417,8 @@
             name_teeth(off))));
     // A mark shows in no cell's text: where the focus did not place it either, and EXACT may
     // have passed over a tooth before it, it may stand on the next tooth.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> unplaced;
-    // These marks stop the chart even though all cell texts matched. Rows that were unreadable
-    // before typing are left out, as for the cells.
-    for (const auto& row : rows)
-        if (const auto it = unchecked.find(row.automation_id);
-            it != unchecked.end() && !it->second.empty() && before->count(row.automation_id))
-            unplaced.emplace_back(row.label, it->second);
+    // These marks stop the chart even though all cell texts matched.
+    const auto unplaced = rows_with_unplaced_marks(rows, *before, unchecked);
     if (!unplaced.empty())
         return err(EngineError::StepFailed(fmt::format(
             "EXACT's Add Perio Chart dialog does not show where its cursor stands, so the "
